The test for broken description files passes even if the reader leaves parts of a description filled in. For missing files and empty paths it looks at the loaded flag alone. It should fail when any such result still carries values, since callers expect an empty description.

The loop over broken texts checks `loaded`, `buttons`, `picture`, `firmware_url` and three flags: `light`, `show_dpitips` and `factory.has_dpi_info`. The other fields are never looked at, so a reader that stops halfway and returns what it has collected could still pass. The two `ReadDeviceDescription` checks are weaker still, because they test only `loaded`. The header promises empty texts, zero numbers and false flags for a missing, truncated or ill-formed file, so the test is narrower than its own name, `BrokenFilesGiveAnEmptyDescription`.

Take the text `<mouse><image_file mouse_img="a.png"></mouse>`. If the reader returned `has_image` true with an empty `picture` and `loaded` false, the present checks would accept it, whereas the new ones reject it because `has_image` must be false. Likewise, if the path `/nonexistent/device/none.xml` gave `loaded` false but `factory.lod` holding "1", that passes today and fails afterwards. A correct reader returns a default description in both cases and passes before and after.

I put the checks in one function that the broken texts, the missing file and the empty path share, so the three cases cannot drift apart. Adding more expectations inside the loop would leave the two file reads as weak as they are. Comparing against a default `DeviceDescription` would be shorter, but the struct declares no equality operator, and a single mismatch would not say which group of fields is wrong. The factory optionals are tested for presence and not for empty text, because an optional that holds "" still means that its element was found.

With a shared function, a failure is reported at a line that all callers have in common, so each call passes a label that `SCOPED_TRACE` attaches to the message. For the texts the label is still the size and not the content, because one of them is binary. I expect the reader to satisfy the wider checks as it stands, since they follow the header's contract, so only the test has to change.

@@ -26,6 +26,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that nothing is left in the description; `label` names the input in a failure.
+void ExpectEmpty(const DeviceDescription& d, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(d.loaded);
+  EXPECT_FALSE(d.has_image || d.has_menu || d.has_custom || d.has_firmware || d.has_buttons || d.has_light_info);
+  EXPECT_TRUE(d.buttons.empty() && d.picture.empty() && d.firmware_url.empty());
+  EXPECT_FALSE(d.light || d.show_dpitips || d.show_savetips || d.show_lod || d.show_sensor || d.show_respondtime);
+  EXPECT_EQ(d.light_modes, (std::array<bool, 6>{}));
+  const FactoryValues& f = d.factory;
+  EXPECT_TRUE(!f.has_dpi_info && f.default_dpi.empty() && f.dpi_count.empty());
+  for (const auto& stage : f.stages) EXPECT_FALSE(stage.has_value());
+  EXPECT_FALSE(f.report_rate || f.sleep_light || f.move_wakeup || f.move_closelight || f.lod ||
+               f.button_respondtime);
 }
 
 TEST(DeviceDescription, EveryShippedModelHasACompleteFile) {
@@ -198,16 +213,12 @@
       "<mouse><image_file mouse_img=\"a.png\"></mouse>",            // unclosed child
   };
   for (const std::string& text : texts) {
-    const DeviceDescription d = ParseDeviceDescription(text);
     // The size is printed instead of the text because one text is binary.
-    EXPECT_FALSE(d.loaded) << text.size();
-    EXPECT_TRUE(d.buttons.empty());
-    EXPECT_TRUE(d.picture.empty() && d.firmware_url.empty());
-    EXPECT_FALSE(d.light || d.show_dpitips || d.factory.has_dpi_info);
+    ExpectEmpty(ParseDeviceDescription(text), "text of size " + std::to_string(text.size()));
   }
-  EXPECT_FALSE(ReadDeviceDescription("/nonexistent/device/none.xml").loaded);
+  ExpectEmpty(ReadDeviceDescription("/nonexistent/device/none.xml"), "missing file");
   // An empty path fails the same way as a missing file.
-  EXPECT_FALSE(ReadDeviceDescription("").loaded);
+  ExpectEmpty(ReadDeviceDescription(""), "empty path");
 }
 
 TEST(DeviceDescription, PathStaysInTheDeviceFolder) {
